The ring store corpus holds two states today: a ring that is half full and one that has wrapped. The fuzzer has to discover the other ordinary states by mutation. Please add seeds for a ring that never received a packet, one that is exactly full with wrapping off, one holding late packets out of time order, and one emptied after use. The two existing seeds should keep their names and contents. The program should also exit with 1 when a store refuses a label, calibration record or packet, or cannot be emptied or closed, because a seed in the wrong state is misleading.

The store section of `main` runs a loop over an `int` called `wrapped`, which takes the values 0 and 1. That one number decides both the file name, `filling` or `wrapped`, and the number of packets, 2 or 6. Both rings have four slots, and both are created with the options `1 | 2`, which are `RS_CREATE_WRAP` and `RS_CREATE_REPLACE`. So the corpus has two files, and both come from plain `rsAddPacket` calls with rising start times.

The library can leave a ring in more states than that. A ring can be created and closed without a packet, and it can be full with wrapping off. It can hold packets whose times do not rise from slot to slot, because `rsInsertPacket` stores a late packet behind the newest one. It can also be empty while its sequence numbers are above zero, because `rsResetRingBuffer` drops the packets but keeps the numbering. A fuzzer that mutates bytes can hardly reach such files from the two present seeds if the commits in the file are protected by checks, which is probably the case. It is much cheaper to let the store write them.

A third value for `wrapped` would not carry this, since the name, the create options, the number of late packets and the reset vary independently. I prefer a small table of `StoreSeed` rows, with one loop that performs the same steps for each row. A separate block of calls per state would repeat the creation, the label and the calibration record six times. With the table, another state that these steps can produce costs one line.

Packet construction is now needed in two places, for the added packets and for the late ones, so it moves into `makePacket`. It still copies the block, because the header is changed and the index modulo `blockCount()` can select the same block again. It writes the same codes at byte 8 and sets `dStartTime` to the time it is given. I leave `dEndTime` as the source block has it, which is also what happens today. Correcting it would change the bytes of the existing seeds, and that is a different matter.

The `wrapped` seed shows that the old behaviour is kept. At present `i` runs from 0 to 5, so the start times are 1.7e9 plus 0, 40, 80, 120, 160 and 200 seconds. Four slots keep the last four, which start at offsets 80, 120, 160 and 200. The new row has 6 packets, no late ones and no reset, and its options combine to the same `RS_CREATE_WRAP | RS_CREATE_REPLACE`. The calls and their arguments are therefore the same as before. The same holds for `filling` with its 2 packets.

The `late` row is the one that needs care with numbers. Its three added packets start at offsets 0, 40 and 80. The two late ones start at 20 and 60, so both lie before the newest added packet. That makes five packets for four slots, so the packet at offset 0 is replaced, and the ring keeps 40, 80, 20 and 60 in storage order. This gives a ring that is both wrapped and out of time order, which is where a binary search over index times is most likely to go wrong. I pass 0 as `maxLateSeconds`, which accepts any age. The late packets take the blocks that follow those of the added packets, so their samples differ as long as the fixture has enough blocks.

The `full` row must not ask for too much. Without `RS_CREATE_WRAP` a fifth packet would be refused with `RS_FULL`, so the row has exactly 4 packets. The `fresh` row has 0 packets, so neither packet loop runs and the file holds just the label and the calibration record. The `reset` row adds 3 packets and then empties the ring, so it differs from `fresh` in its sequence numbering.

The current code checks the status of `rsCreateRingBuffer` and ignores the status of the calls after it. With more states this matters more: if an insert failed, a file named `late` would exist without its late packets, and the program would still report success. I collect the results in `ok` and put each call before the `&& ok`, so that the call is made even after an earlier failure. The ring is then closed in any case, and the close status counts as well. Only after that does the program return 1. The file of a failed store stays on disk, but the exit code tells the caller not to trust the corpus.

The comment above `main` says that 1 means a store cannot be created, so it has to name the wider condition. The comment at the top of the program should mention the stores too. `makePacket` returns a `std::vector`, so I include `<vector>` directly instead of relying on the fixture headers for it.

A check of the result should open each of the six stores with `rsOpenRingBuffer` and compare `rsGetPacketCount`. I expect 2 for `filling`, 0 for `fresh` and `reset`, and 4 for `wrapped`, `full` and `late`. For `late` it should also read the index times from the oldest slot onwards and find the offsets 40, 80, 20 and 60. For `reset`, `newestSequence` should be 3, while for `fresh` it should be 0.

@@ -1,9 +1,11 @@
 // Writes the seed corpora of the fuzz targets from the test fixtures: real
-// Steim-1 blocks and small, valid ring buffer files.
+// Steim-1 blocks, small, valid ring buffer files, and ring stores in the
+// states that ordinary use leaves them in.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "le.h"
 #include "ringstore.h"
@@ -19,8 +21,29 @@
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
 }
 
+// One file of the ring_store corpus. The steps run in the order of the fields: create the ring, add
+// the packets, insert the late ones, empty the ring.
+struct StoreSeed {
+  const char* name;
+  int32_t options;  // RS_CREATE_* flags; RS_CREATE_REPLACE is always added
+  size_t packets;   // added in time order, 40 seconds apart
+  size_t late;      // inserted afterwards, starting halfway between the added ones
+  bool reset;       // emptied at the end; the sequence numbering goes on
+};
+
+// A packet with the samples of a block of `ring`, starting at `startTime`. It is a copy because the
+// header is edited, while the source block may be used again: the index starts over when there are
+// fewer blocks than packets.
+static std::vector<uint8_t> makePacket(testsupport::RingFile& ring, size_t index, double startTime) {
+  const uint8_t* block = ring.block(index % ring.blockCount());
+  std::vector<uint8_t> p(block, block + RS_PACKET_SIZE);
+  std::memcpy(p.data() + 8, "KRUC 00HHZCZ", 12);
+  LE_SET(p.data(), rbf::XBlockHeader, dStartTime, startTime);
+  return p;
+}
+
 // Takes the output folder as its one argument. Exits with 2 on wrong usage and 1 if a store cannot
-// be created.
+// be created, filled, emptied or closed as its seed asks.
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   const fs::path root = argv[1];
@@ -45,31 +68,43 @@
   wrapped.setIndices(0, 1);
   write(root / "ring_file" / "wrapped", wrapped.bytes().data(), wrapped.bytes().size());
 
-  // Rings the store itself wrote: one filling up, one wrapped, with SOH records.
+  // Rings the store itself wrote, with SOH records.
   const fs::path stores = root / "ring_store";
   fs::create_directories(stores);
-  for (int wrapped = 0; wrapped < 2; ++wrapped) {
-    const std::string path = (stores / (wrapped ? "wrapped" : "filling")).string();
+  const StoreSeed storeSeeds[] = {
+      {"filling", RS_CREATE_WRAP, 2, 0, false},  // half the ring is empty
+      {"wrapped", RS_CREATE_WRAP, 6, 0, false},  // the two oldest are overwritten
+      {"fresh", RS_CREATE_WRAP, 0, 0, false},    // never held a packet
+      {"full", 0, 4, 0, false},                  // wrapping off, no slot left
+      {"late", RS_CREATE_WRAP, 3, 2, false},     // wrapped, and out of time order
+      {"reset", RS_CREATE_WRAP, 3, 0, true},     // empty, but with sequence numbers used
+  };
+  for (const StoreSeed& seed : storeSeeds) {
+    const std::string path = (stores / seed.name).string();
     RsRing* store = nullptr;
     // Room for four packets, two labels and one calibration record. Only label 0 is added below,
     // so the seeds hold both a used and an unused label.
-    if (rsCreateRingBuffer(path.c_str(), 4, 4096, 2, 1, &store, 1 | 2) != RS_OK) return 1;
+    if (rsCreateRingBuffer(path.c_str(), 4, 4096, 2, 1, &store, seed.options | RS_CREATE_REPLACE) != RS_OK) return 1;
+    // Each call stands before `&& ok`, so it is made even after a failure and the ring gets closed.
     uint8_t label[RS_SOH_LABEL_SIZE] = "battery voltage [V]";
-    rsAddSohLabel(store, 0, label);
+    bool ok = rsAddSohLabel(store, 0, label) == RS_OK;
     uint8_t cal[RS_SOH_CAL_SIZE] = {};
-    rsAddSohCal(store, cal);
-    // Six packets in four slots overwrite the two oldest; two packets leave half the ring empty.
-    for (size_t i = 0; i < (wrapped ? 6u : 2u); ++i) {
-      // Copied because the header is edited below, while the source block may be used again: the
-      // index starts over when there are fewer blocks than packets.
-      std::vector<uint8_t> p(ring.block(i % ring.blockCount()), ring.block(i % ring.blockCount()) + 4096);
-      std::memcpy(p.data() + 8, "KRUC 00HHZCZ", 12);
-      // Start times rise by 40 seconds per packet, from 1.7e9 to 1.7e9 + 200 for the sixth, so
-      // even a reused block gets a time of its own.
-      LE_SET(p.data(), rbf::XBlockHeader, dStartTime, 1.7e9 + 40.0 * static_cast<double>(i));
-      rsAddPacket(store, p.data());
+    ok = rsAddSohCal(store, cal) == RS_OK && ok;
+    // Start times rise by 40 seconds per packet, from 1.7e9 to 1.7e9 + 200 for a sixth, so even a
+    // reused block gets a time of its own.
+    for (size_t i = 0; i < seed.packets; ++i) {
+      const auto p = makePacket(ring, i, 1.7e9 + 40.0 * static_cast<double>(i));
+      ok = rsAddPacket(store, p.data()) == RS_OK && ok;
     }
-    rsCloseRingBuffer(store);
+    // Late packets start at 1.7e9 + 20, + 60 and so on; a limit of 0 accepts any age.
+    for (size_t i = 0; i < seed.late; ++i) {
+      const auto p = makePacket(ring, seed.packets + i, 1.7e9 + 20.0 + 40.0 * static_cast<double>(i));
+      ok = rsInsertPacket(store, p.data(), 0) == RS_OK && ok;
+    }
+    if (seed.reset) ok = rsResetRingBuffer(store) == RS_OK && ok;
+    ok = rsCloseRingBuffer(store) == RS_OK && ok;
+    // A file that is not in the state its name promises must not pass for a seed.
+    if (!ok) return 1;
   }
   const uint8_t alarm[12] = {0xD2, 0x04, 0, 0, 0x34, 0x12, 0, 0, 0x56, 0, 0, 0};
   write(root / "alarm" / "seed", alarm, sizeof alarm);
